The play session tests that run fake emulators carry their plumbing inline and partly twice. Two of them set up the same recording with the same ROM pattern, and each has its own loop that reads the history until a play appears. The case whose starter is killed also puts a pipe, a fork and a kill in the middle of the loop that starts the table. Please give each of these mechanics one place, so that the test bodies read as what they check. Keep the checks and time limits as they are; a wait that runs out should be reported as such in both tests.

The two table tests that start real games do the same three things: they tell `NativeProcesses` how to record, they start a game, and they read the history until a play shows up. Each test spells out the recording and the reading itself. The details of both are therefore mixed in with the checks that matter.

The recording is the simplest duplicate. Both tests pass a `PlayRecording` made of a waiter, a database, a lambda that returns `*.nes`, and two empty members. Only the waiter and the database differ: one test names the real waiting program, the other passes its own `waiter` variable. The other three members are positional, so a reader has to count braces to see that they are equal. A function that takes just the two varying values says this directly.

The reading is duplicated in a less obvious way, because the two loops look different. The first test uses a `QDeadlineTimer` of 60'000 ms, checks that the database file exists, reads the record, and sleeps 100 ms between tries. The second uses `QTest::qWaitFor` with 10'000 ms and the same existence check and lookup. Their conditions differ only in that the first also asks for `record.seconds >= c.fewestSeconds`.

That difference is smaller than it looks. The play time of a `PlayRecord` starts at 0 and only grows, so the second test's condition is the first one with a least play time of 0. One function with the database, the key, the least number of seconds and the time limit covers both tests, and neither has to loosen what it waits for.

Take a game that has to be played for at least 3 seconds. While it runs, the history holds a record with `plays` 1 and `seconds` 0. The present loop finds 1 > 0 but not 0 >= 3, sleeps and reads again; once the record says 3 seconds, it breaks. `waitForRecord` called with 3 rejects the first record and returns the second in the same way. Called with 0, as the signal test does, it returns the first record at once, which is what that test wants while its game is still running.

I build the shared wait on `qWaitFor` and not on the hand-written loop. The signal test already polls this kind of database that way, and the function handles the deadline and the last look at the condition itself. The consequence is that the first test no longer pauses for a fixed 100 ms between reads: `qWaitFor` looks more often and processes events in between. The history is meant to be read while another process writes it, with a WAL journal and a busy timeout, so I expect the closer reads to be harmless.

The signal test currently wraps its wait in `EXPECT_TRUE`, and I must not lose that check. I put it inside the shared function, with the key in the message. The count-table test gains the same expectation. It cannot turn a passing run into a failing one there: a wait that runs out means either no play or too little play time, and `EXPECT_EQ(record.plays, c.plays)` or `EXPECT_GE(record.seconds, c.fewestSeconds)` then fails already, given that each case expects a play.

When the time runs out, the function still returns the record as it was last read. That keeps the later failures useful. If a game were recorded with 1 second instead of 3, the output would name the wait that ran out and then show 1 against 3, not an empty record.

The third piece is not duplicated as a whole, but it hides the loop it sits in. For a case with `starterKilled`, the test opens a pipe, forks, starts the game in the child, reads one byte, and kills and reaps the child. All of that stands in an `else` branch in the middle of starting the table. The `startGame` call inside it repeats the call in the other branch argument for argument. I name that call once as a lambda and hand it to a function that does the process work.

I considered passing the processes object, program, arguments, folder and ROM to that function. That would be five parameters which it only forwards, and the call would still be written twice. Taking the callable is shorter, and it makes plain that both branches start the game in exactly the same way and differ only in which process does it.

The assertions need care when they move. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` return from the function they stand in, so in a helper they would no longer end the test. The loop would go on, store a game that never started, and later wait a whole minute for it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The two `EXPECT_EQ` checks on the byte stay non-fatal, as they are now.

The check on the answer currently streams `c.name`, which the helper does not know. A `SCOPED_TRACE(c.name)` around the call supplies it, and it covers the pipe, fork and read checks too, which today fail without saying which case they belong to. The child still never returns into the test: it writes its byte, pauses, and would leave through `_exit` if a signal ever woke it.

What each process does stays in the same order. The recording is set and `arguments` is built before any fork, so the child inherits both as it does now. The answer is `y` when the returned optional is empty and `n` otherwise. With a starter that succeeds, the parent reads one byte, finds `y`, sends `SIGKILL` and reaps the child, exactly as before.

With the hand-written loop gone, the first test has no use left for `QDeadlineTimer`, so its include goes as well; I still have to check that no other test in the file needs it. No new test is called for, since these are the tests. What has to hold afterwards is that the same cases run with the same expected plays, the same bounds on play time, and the limits of 60'000 ms and 10'000 ms.

@@ -12,7 +12,6 @@
 #include "support/posix_host_only.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +31,52 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(VANTRO_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// Sessions recorded in `database` by the waiting program `waiter`, the ROMs named "*.nes".
+host::PlayRecording recordingBy(const QString& waiter, const QString& database) {
+    return {waiter, database, [] { return QStringLiteral("*.nes"); }, {}, {}};
+}
+
+// The record of `key` in the history at `database`, read again and again until it has a play
+// and at least `fewestSeconds` of play time. When that takes longer than `timeoutMs`, the test
+// fails and the record is given as it was last read.
+PlayRecord waitForRecord(const QString& database, const QString& key, qint64 fewestSeconds,
+                         int timeoutMs) {
+    PlayRecord record;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            if (QFile::exists(database))
+                record = PlayHistory(database).records().value(key);
+            return record.plays > 0 && record.seconds >= fewestSeconds;
+        },
+        timeoutMs);
+    EXPECT_TRUE(found) << "no such play in time: " << key.toStdString();
+    return record;
+}
+
+// Calls `startGame` (which gives the reason when it fails) in a process of its own, the starter,
+// and kills that process once the game has started; the game plays on. A fatal failure ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename StartGame> void startFromKilledStarter(const StartGame& startGame) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // It starts the game, says so, and waits to be killed.
+        const bool ok = !startGame();
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], ok ? "y" : "n", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
 }
 
 struct CountCase {
@@ -87,36 +132,18 @@
         if (c.romReadable)
             files.writeFile(s.rom, romBytes);
         host::NativeProcesses processes;
-        processes.setPlayRecording({QStringLiteral(VANTRO_PLAY_SESSION_WAITER),
-                                    s.database,
-                                    [] { return QStringLiteral("*.nes"); },
-                                    {},
-                                    {}});
+        processes.setPlayRecording(
+            recordingBy(QStringLiteral(VANTRO_PLAY_SESSION_WAITER), s.database));
         const QStringList arguments{s.rom, QString::number(c.playSeconds)};
+        const auto startGame = [&] {
+            return processes.startGame(fixture(c.game), arguments, folder, s.rom);
+        };
         if (!c.starterKilled) {
-            const std::optional<QString> failure =
-                processes.startGame(fixture(c.game), arguments, folder, s.rom);
+            const std::optional<QString> failure = startGame();
             ASSERT_FALSE(failure.has_value()) << c.name << ": " << failure->toStdString();
         } else {
-            // The starter stands in for Vantro: it starts the game, says so, and waits to be
-            // killed; the game plays on.
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t starter = ::fork();
-            ASSERT_GE(starter, 0);
-            if (starter == 0) {
-                const bool ok = !processes.startGame(fixture(c.game), arguments, folder, s.rom);
-                [[maybe_unused]] const ssize_t written = ::write(ready[1], ok ? "y" : "n", 1);
-                ::pause();
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char answer = 0;
-            EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-            ::close(ready[0]);
-            EXPECT_EQ(answer, 'y') << c.name;
-            ::kill(starter, SIGKILL);
-            ::waitpid(starter, nullptr, 0);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(startFromKilledStarter(startGame));
         }
         started.push_back(s);
     }
@@ -126,18 +153,8 @@
         const CountCase& c = cases[n];
         SCOPED_TRACE(c.name);
         const QString key = c.romReadable ? sha1Key : PlayKeyOfPath(started[n].rom);
-        PlayRecord record;
-        QDeadlineTimer deadline(60'000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(started[n].database)) {
-                PlayHistory history(started[n].database);
-                record = history.records().value(key);
-                // The start is written at once, its time when the game is over.
-                if (record.plays > 0 && record.seconds >= c.fewestSeconds)
-                    break;
-            }
-            QThread::msleep(100);
-        }
+        // The start is written at once, its time when the game is over.
+        const PlayRecord record = waitForRecord(started[n].database, key, c.fewestSeconds, 60'000);
         EXPECT_EQ(record.plays, c.plays);
         EXPECT_GE(record.seconds, c.fewestSeconds);
         EXPECT_LE(record.seconds, c.mostSeconds);
@@ -232,8 +249,7 @@
         const QString rom = s.folder + QStringLiteral("/Game.nes");
         files.writeFile(rom, romBytes);
         host::NativeProcesses processes;
-        processes.setPlayRecording(
-            {waiter, s.database, [] { return QStringLiteral("*.nes"); }, {}, {}});
+        processes.setPlayRecording(recordingBy(waiter, s.database));
         QStringList arguments{rom, QStringLiteral("600")};
         if (c.gameIgnoresTerm)
             arguments << QStringLiteral("ignoring");
@@ -256,14 +272,7 @@
         s.waiter = pid_t(ids[0].toInt());
         s.game = pid_t(ids[1].toInt());
         s.child = pid_t(ids[2].toInt());
-        PlayRecord record;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (QFile::exists(s.database))
-                    record = PlayHistory(s.database).records().value(key);
-                return record.plays > 0;
-            },
-            10'000));
+        const PlayRecord record = waitForRecord(s.database, key, 0, 10'000);
         EXPECT_EQ(record.plays, 1);
         EXPECT_LE(qAbs(record.lastPlayed.secsTo(QDateTime::currentDateTimeUtc())), 30);
         EXPECT_TRUE(running(s.game) && running(s.child));
